When text is selected in a settings edit box and an input method starts composing, the box still draws the selected text, without its highlight, next to the composition. The player sees old and new text run together and gets no hint that the old part is about to be replaced. While composing over a selection, the box should show the line as it will read once the composition is taken: the composition, underlined, in place of the selected text, with the caret after it. It must remain visible even when the box is scrolled for the longer text.

DrawEditBox builds its line by copying box.text and inserting box.composition at caret. The selection takes no part in that step. Further down, the selection fill is skipped whenever a composition exists, with a comment saying that the composition stands for what replaces the selection. So the code knows that the selected text is on its way out, but it only removes the highlight and leaves the text itself on screen.

Take the text "play server" with anchor 5 and caret 11, so that "server" is selected, and the composition "ga". The present lines draw "play serverga", underline offsets 11 to 13 and put the caret at 13. If the selection was made backwards, with anchor 11 and caret 5, they draw "play gaserver" instead. Neither is what the player will have once the composition is taken. With the new lines both cases draw "play ga", underline offsets 5 to 7 and put the caret at 7.

The fix belongs where the line is built. I compute from and to, the ordered ends of the selection, before the line, and while composing I replace that range with the composition. If anchor equals caret the range is empty, and the replacement is the same as today's insertion at the caret. Without a composition the line is just box.text, compositionStart and compositionEnd both equal caret, and the selection fill gets the same two offsets as before. Keeping the selected text and only restoring its highlight would be a smaller change, but the line would still read as two texts run together, and the existing comment already says that the composition takes the selection's place.

Shortening the line has a consequence for the scroll. box.scroll is documented as keeping the caret in view, and the input handling probably works it out from the whole text, because the selection is still part of box.text. Suppose the box is 200 Dips wide, the text is 500 Dips wide and fully selected, and the scroll is 301. If the composition measures 20 Dips and I used that scroll unchanged, the composition would end 281 Dips left of the box and the field would look empty. Fixing only the text would therefore make long addresses worse than they are now.

ComposingScroll deals with this for the drawing alone. It first lowers the scroll to the start of the composition if the scroll is past it, then raises it if the caret's right edge would fall outside the box. In the example the first step gives 0, the second asks for 21 minus 200, which is negative, and the result is 0, so the composition sits at the left edge. If the composition is wider than the box, the second step wins and its end stays visible with the caret, which is where the player is typing. I apply this only when a composition replaces a selection. In the other cases the drawing uses box.scroll as it is, because the line is then the one that the scroll was probably meant for.

I do not write anything back to the box. It arrives as a const reference, and the selected text has to survive in case the composition is cancelled. The next paint without a composition then shows the full text, the highlight and the stored scroll again.

The replacement does not depend on focused. The composition is already drawn in a box without focus, and showing it beside the text it replaces would be just as misleading there. The cue is unaffected: the line is empty only when both text and composition are empty, because a selection is removed only when a composition takes its place. One thing still has to be checked separately: if the window tells the input method where the caret is, it probably measures the unshortened text, so a candidate list could appear to the right of the drawn caret.

Tests should pin the drawn text, the underline and the caret for a forward and a backward selection with a composition. A further case should select a long scrolled text completely and check that the composition falls inside the box. It is also worth keeping a case with a composition and no selection, and one with a selection and no composition, to hold those drawings where they are.

@@ -23,6 +23,16 @@
     return index == 0 ? 0 : MeasureTextWidth(line.substr(0, index), EditFont);
 }
 
+// The scroll to draw with while a composition, from `start` to `end` of the line, hides the
+// selection it replaces. The line is then shorter than the text `scroll` was meant for, so the
+// scroll gives way until the composition is seen; of one wider than the area, the end with the
+// caret is.
+float ComposingScroll(float scroll, WideView line, size_t start, size_t end, const Rect& area) {
+    const float startX = OffsetX(line, start);
+    const float caretRight = OffsetX(line, end) + CaretWidth;
+    return std::max(std::min(scroll, startX), caretRight - area.Width());
+}
+
 void DrawCaret(float x, const Rect& area) {
     FillRect(Rect{x, area.top + CaretInset, x + CaretWidth, area.bottom - CaretInset}, Ink);
 }
@@ -33,9 +43,15 @@
     const Rect& area = box.box;
     const size_t caret = std::min(box.caret, box.text.size());
     const size_t anchor = std::min(box.anchor, box.text.size());
-    // The composition is shown where it will be inserted, before it is part of the text.
+    const size_t from = std::min(anchor, caret);
+    const size_t to = std::max(anchor, caret);
+    const bool composing = !box.composition.empty();
+    // The composition is shown where it will be inserted, before it is part of the text: in place
+    // of the selection, which it replaces, or at the caret when nothing is selected.
+    const size_t compositionStart = composing ? from : caret;
+    const size_t compositionEnd = compositionStart + box.composition.size();
     WideString line = box.text;
-    line.insert(caret, box.composition);
+    if (composing) line.replace(from, to - from, box.composition);
 
     KitCanvas().PushClip(area, true);
     if (line.empty()) {
@@ -45,19 +61,20 @@
         return;
     }
 
-    const float origin = area.left - box.scroll;
-    // While an input method composes, the composition stands for what replaces the selection.
-    if (focused && anchor != caret && box.composition.empty()) {
-        const size_t from = std::min(anchor, caret);
-        const size_t to = std::max(anchor, caret);
+    const bool selected = from != to;
+    const float scroll = composing && selected
+                             ? ComposingScroll(box.scroll, line, compositionStart, compositionEnd, area)
+                             : box.scroll;
+    const float origin = area.left - scroll;
+    // While an input method composes, the selected text is not in the line: nothing to highlight.
+    if (focused && selected && !composing) {
         FillRect(Rect{origin + OffsetX(line, from), area.top, origin + OffsetX(line, to), area.bottom},
                  SelectionFill);
     }
     DrawTextBox(line, EditFont, Rect{origin, area.top, origin + LineWidth, area.bottom}, Ink,
                 TextAlign::Leading, ParaAlign::Center, false);
-    const size_t compositionEnd = caret + box.composition.size();
-    if (!box.composition.empty()) {
-        FillRect(Rect{origin + OffsetX(line, caret), area.bottom - UnderlineGap,
+    if (composing) {
+        FillRect(Rect{origin + OffsetX(line, compositionStart), area.bottom - UnderlineGap,
                       origin + OffsetX(line, compositionEnd), area.bottom - UnderlineGap + 1},
                  Ink);
     }
